When a controller moves from one item to the next, the stop line of the item it left can be logged after the announcement of the new one. Today any stop line drops the controller's whole record, so the new playback is lost, although the stop was not about it. Please let the journal keep following the controller when a stop line names an item other than the announced one. A stop that names the announced item, or names no item, should still end the record. Otherwise playback information disappears in the middle of a normal episode change.

The journal keeps one record per controller, and an announcement line (" will play with ") replaces that record with a fresh one holding the scene and the announced item. The branch for " call stop with error." and " did stop with " then calls players.erase on the controller, and nothing else about the line is considered. So the journal treats a stop as a statement about the controller, although the line may name the one item that stopped.

That is harmless while the lines come in the tidy order of stop, announcement, start. It goes wrong when the controller is reused and the old item's stop is written after the new item's announcement. The record erased at that point already belongs to the new item. The comment at the top says that a start is believed only when it names the announced item, so once the announcement is gone, the start line that follows has nothing to match. The playback probably stays unknown until the controller announces something again.

Take controller 0x1a, which announces item 0x2b in scene 1 and starts it, and later announces 0x3c. The record now holds item 0x3c. If the next line says that 0x1a did stop with <QLVVodPlayerItem: 0x2b>, the present branch erases the record, and the start of 0x3c arrives without an announcement behind it. With the new rule the line names 0x2b, the record holds 0x3c, and the two differ. The record therefore stays, and the start of 0x3c finds the announcement it needs.

The same loss happens if the late stop comes after the start of 0x3c instead of before it. There a playback that is already running disappears from the journal. One rule covers both orders, because the announced item is part of the record from the announcement onward, whether or not a start has been seen. That is why I compare against the record's item and not against the item in current, which is empty between the announcement and the start.

The file already has a precedent for this. Pause and resume lines read an item with the announcedItem field and are refused when that item differs from the one being played, while a line without any item counts for the current playback. I want stops to follow the same reading, so I move the comparison into journalNamesOtherItem and use it from both places. For pause and resume the outcome is identical: the helper is true exactly when an item is found and it is not equal to current->item, which is the condition that returns early today.

I considered looking at times instead, ignoring a stop that is older than the playback's start. That would not cover the stretch between the announcement and the start, because the new record has no playback, and so no start time, yet. It would also miss a late stop whose timestamp is itself later than the start, which is the natural result when the player simply finishes with the old item slowly. The item address answers the question directly, so I leave times out of it.

Another possibility is to let a stop clear only the playback and keep the rest of the record. I reject that because a controller that has really stopped would then keep a record, and the declared contract of evidence() counts scene-1 and sceneless controllers when it decides whether exactly one exists. A genuine stop has to go on removing the record completely, and only the mistaken one should leave it alone.

The uncertain cases should fall on the side of today's behaviour. If the stop line names no item, as an error stop may well do, the record is erased. If the record has no item, because the announcement carried none that could be read or because the controller was first seen through some other line, there is nothing to compare with, and the record is erased too. A controller without a record needs no special treatment: the lookup finds nothing, and the branch does nothing, just as erasing an absent key has no effect now.

Two limits follow from comparing addresses. If the new item happens to get the same address as the old one, a late stop cannot be told from a real one, and the record is dropped as it is today. And if a line names several items, the first one decides, which is already how pause and resume lines are read. I prefer to keep that reading common to all of these lines over inventing a second one for stops.

The deallocation branch stays unconditional. When the controller itself goes away, it does not matter which item the line mentions, since nothing can play on it any more. This also limits the cost of keeping a record after a stop for another item: if no matching stop ever comes, the record still goes when the deallocation line is read, and a new announcement replaces it in any case.

No declaration has to change. Both helpers fit in the unnamed namespace, and the record type is a public nested struct, so a free function can take it. Callers feed text through consume and ask evidence() as before; the one difference they can notice is that a record survives a stop for another item. The comment at the top describes what announcement, start, pause and resume lines do, so it should now mention stops, and the announcedItem field deserves a remark that it also reads pause, resume and stop lines.

Tests should pin the switch in both orders: announce 0x2b, start it, announce 0x3c, then place the stop for 0x2b once before and once after the start of 0x3c, and expect evidence for 0x3c each time. Beside these, a stop naming 0x3c and a stop naming no item should each leave no evidence. A last case should stop a controller whose announcement held no readable item and expect its record to be gone, so that the fallback is not loosened by accident.

@@ -3,8 +3,9 @@
  * unfinished tail waits for the next call, and a line that names a controller and has an
  * acceptable time may update that controller's record. A play announcement must come before the
  * start line, since a start is believed only when it names the announced item. Pause and resume
- * lines then change the started playback, and evidence is given only when one controller alone can
- * be meant.
+ * lines then change the started playback. A stop line ends the controller's record, unless it names
+ * an item other than the announced one: that is the late stop of an item the controller has already
+ * left. Evidence is given only when one controller alone can be meant.
  */
 #include "Orvantis/Adapters/TencentPlaybackJournal.hpp"
 
@@ -25,6 +26,8 @@
 struct JournalPatterns {
     TencentLogField controller{{"<QLVPlayerController: "}, "0x", JournalCharacters::lowerHexDigits, ">"};
     TencentLogField scene{{"` scene:"}, "", JournalCharacters::decimalDigits, " "};
+    // An item of any kind. Announcements give the record its item through this field, and pause,
+    // resume and stop lines are read with it to see whether they speak of that same item.
     TencentLogField announcedItem{
         {"<QLVVodPlayerItem: ", "<QLVLivePlayerItem: ", "<QLVLocalFilePlayerItem: "},
         "0x",
@@ -57,6 +60,23 @@
     return line.find(marker) != std::string_view::npos;
 }
 
+// Whether the line speaks of an item other than `item`. The first item it names decides; a line
+// that names none speaks of no other.
+bool journalNamesOtherItem(std::string_view line, const std::string& item) {
+    const auto named = journalPatterns().announcedItem.firstIn(line);
+    return named && *named != item;
+}
+
+// Whether a stop line ends what the controller's record holds. With 0x3c announced, a stop that
+// names 0x2b belongs to the item before it and ends nothing, while one that names 0x3c or no item
+// at all ends the record.
+bool journalStopEnds(const TencentPlaybackJournal::Player& player, std::string_view line) {
+    // Without an announced item there is nothing to compare with, so the stop is taken as meant
+    // for this record.
+    if (!player.item) return true;
+    return !journalNamesOtherItem(line, *player.item);
+}
+
 }  // namespace
 
 void TencentPlaybackJournal::consume(std::string_view text, double launchedAt, double now) {
@@ -100,11 +120,15 @@
         players.erase(*controller);
     } else if (journalContains(line, " will play with ")) {
         // A new announcement replaces the whole record, so an earlier playback and next episode of
-        // this controller are forgotten until new lines give them.
+        // this controller are forgotten until new lines give them. The stop line of the earlier
+        // item may still follow; the item kept here tells it from a stop of the new one.
         players[*controller] = Player{journalNumber(patterns.scene.firstIn(line)),
                                       patterns.announcedItem.firstIn(line), std::nullopt, std::nullopt};
     } else if (journalContains(line, " call stop with error.") || journalContains(line, " did stop with ")) {
-        players.erase(*controller);
+        // The announced item is compared, not the started one, so that a late stop is also
+        // recognized between the new announcement and its start line.
+        const auto found = players.find(*controller);
+        if (found != players.end() && journalStopEnds(found->second, line)) players.erase(found);
     } else if (journalContains(line, " did start play with item:")) {
         startPlayback(*controller, line, *time);
     } else if (journalContains(line, " call set nextItem to ")) {
@@ -147,9 +171,8 @@
     // A line older than the last change is ignored: after a pause timed 20, a resume timed 19
     // changes nothing, while one timed 20 is applied.
     if (!current || time < current->stateChangedAt) return;
-    const auto item = journalPatterns().announcedItem.firstIn(line);
     // A line that names no item counts for the current one; only a different item is refused.
-    if (item && *item != current->item) return;
+    if (journalNamesOtherItem(line, current->item)) return;
     current->state = state;
     current->stateChangedAt = time;
 }
